The navigator panel tests exercise the prior button well but barely touch next. The click-by-click test presses last, prior and first but not next. The held-button test times prior alone. The handled-click test presses next only where a grid handler suppresses the move, so a next button that does nothing would still pass there.

Please have the tests check that next moves the record when clicked and while held, with the same timing as prior. They should also pin the buttons' enabling on a middle and on the last record, and the moves on a read-only grid. Keep the existing checks.

The fixture drives the navigator with real presses and reads the result back through `currentA()`, which gives the record's position after `fill()`. Prior gets a full treatment this way, but next does not. `PressesRunTheirDatasetActions` goes from record 1 to 5 with last, to 4 with prior and back to 1 with first. The button that goes forward one record is skipped.

The one place in these lines that does press next is `AHandledGridClickSkipsTheActionButNotOnNavClick`. Its grid handler sets `Processed = true`, and the test then expects A to stay at 1. That result is ambiguous. With a working next button, A is 1 because the handler stopped the move. With a next button that has no action at all, A is also 1, and the test passes just the same.

I resolve this by making the handler's answer a variable, `Handled`, and clicking twice. The first click is handled and must leave A at 1, with one entry in each list, exactly as today. The second click is left to the navigator and must bring A to 2, with two entries in each list. A dead next button now fails on the second click. The first click also gains meaning, because the same press is shown to move the record once the handler lets it through.

In the plain click test I press next twice, so that the records visited are 1, 2, 5, 4, 5 and 1. The first press leaves the first record and the second arrives at the last one. Each press expects a step of exactly one. That matters for a button that acts at the press and repeats until the release, because a second action at the release would show up as 3 instead of 2.

The navigator's header says that prior and next both repeat while held, and that the dataset action also runs on each auto-repeat of the two. The held test covers only prior, with literal positions 9, 8, 7 and 5. Copying that body for next would leave two long sequences of the same delays to keep in step, so I move the timing into one fixture method, `checkHeldRepeat`, and let both directions use it.

The method takes the button, the starting value of A and what one move adds to A. Its table gives the milliseconds to advance and the total number of moves expected since the press. The steps are those of the present test: 399, 1, 99, 1 and 200 milliseconds, with totals of 1, 2, 2, 3 and 5 moves. After the release it advances 500 milliseconds and expects no further move.

For prior from record 10 this gives 9 at the press, then 9, 8, 8, 7 and 5, and 5 again after the release. Those are the values the present lines expect, so no check is lost. For next from record 1 it gives 2 at the press, then 2, 3, 3, 4 and 6, and 6 after the release. If next did not repeat, the present lines would not notice, while the new test would fail at the second step, where it expects 3.

I keep the step clock in the tests rather than creating it inside the method. The existing test installs the clock before `fill()`, and so before the form is shown. I see no reason to change that order, since other timers may start when the form appears. The comment on the method says that the caller has to put the clock in place first.

The method makes five moves, so it needs at least five records in the chosen direction. With ten records, prior stops at 5 and next stops at 6, and neither runs into the end of the data. The starting position is asserted before the press. A wrong start would otherwise make every later number look like a timing failure. Each step also carries a short name, so a failure says which delay was wrong and not just which number.

The enabling test has a similar one-sidedness. Its rows cover the first record, where first and prior are off, and a read-only grid on the second record, where all four moves are on. No row has next and last off while there are records. I add two rows: `Middle`, with all four moves on, and `AtLast`, with first and prior on and next and last off. Insert, delete, edit and refresh stay as in `Browsing`, since the position should not affect them.

To reach the last record I call `Query->Last()` and not `Next()` again. A dataset in this protocol probably reports `Eof` only once it knows that nothing follows, and merely arriving on the third record need not tell it so. The buttons most likely follow `Bof` and `Eof`, as the first-record row suggests. `Last()` therefore gives a firm expectation, where a second `Next()` would rest on a detail of the cursor.

The read-only check after it needs the second record, because its row has all four moves on. I go back there with `Query->Prior()` and adjust the comment, which now has to rule out the last record as well as the first. The `Middle` check also confirms the starting point from which `Last()` is called.

The `ReadOnly` row says that the moves stay enabled on a read-only grid, but an enabled button is not proof of a move. I add a short test that sets the grid read-only, asks the navigator to work out its states again, and clicks next, last, prior and first over three records. A should read 2, 3, 2 and 1. This covers both directions where the editing buttons are off.

Two comments need correcting along the way. The one at the top speaks of the held prior button only, and the one above `click()` says that the split into press and release matters for `nbPriorEh`. Both should name next too. Everything stays inside the tests and uses calls the fixture already makes, apart from `Prior()`, which the dataset class declares beside `Next()`. What I expect of next rests on its documented symmetry with prior, so the new tests still have to be run against the real panel.

@@ -1,7 +1,7 @@
 // The navigator beside a data grid's horizontal scroll bar: the buttons'
 // enabling over a query on a real SQLite file, their actions with real
-// presses (the held prior button on the step clock), the grid's click
-// event, the records info, the width cap and the delete confirmations.
+// presses (the held prior and next buttons on the step clock), the grid's
+// click event, the records info, the width cap and the delete confirmations.
 #include "gridlib/services/navigatorpanel.h"
 
 #include "gridlib/base/langconsts.h"
@@ -96,14 +96,41 @@
     TNavButtonEh* Btn = navigator()->Button(Index);
     test::MouseUp(Btn, TPoint{Btn->Width() / 2, Btn->Height() / 2});
   }
-  // The two halves matter for nbPriorEh, which moves the record at the press already and goes on
-  // repeating until the release.
+  // The two halves matter for nbPriorEh and nbNextEh, which move the record at the press already
+  // and go on repeating until the release.
   void click(TNavigateBtnEh Index) {
     press(Index);
     release(Index);
   }
   // After fill() this tells the record's position: 4 means the fourth record is current.
   Integer currentA() { return Query->FieldByName("A")->AsInteger(); }
+  // Holds a repeating button down from the record where A is Start and checks A after each step in
+  // time. Step is what one move adds to A: -1 for prior, 1 for next. Five moves are made, so at
+  // least that many records have to lie ahead. The caller puts the step clock in place first, so
+  // the repeat is timed by it from the press on.
+  void checkHeldRepeat(TNavigateBtnEh Index, Integer Start, Integer Step) {
+    // Moves is the total since the press, which itself makes the first one.
+    const struct {
+      const char* Name;
+      int Ms;
+      Integer Moves;
+    } Steps[] = {{"one millisecond short of the first delay", 399, 1},
+                 {"the first delay of 400 ms complete", 1, 2},
+                 {"one millisecond short of the repeat interval", 99, 2},
+                 {"the repeat interval of 100 ms complete", 1, 3},
+                 {"two whole intervals in one step", 200, 5}};
+    ASSERT_EQ(currentA(), Start);
+    press(Index);
+    EXPECT_EQ(currentA(), Start + Step) << "at the press";
+    for (const auto& S : Steps) {
+      test::AdvanceTime(S.Ms);
+      EXPECT_EQ(currentA(), Start + S.Moves * Step) << S.Name;
+    }
+    release(Index);
+    // Long enough for several more repeats, so an unchanged A shows that the release ended them.
+    test::AdvanceTime(500);
+    EXPECT_EQ(currentA(), Start + 5 * Step) << "after the release";
+  }
 
   TCountingDBGridEh* Nav = nullptr;
   QStringList Questions;
@@ -138,6 +165,8 @@
   const TButtonStates ReadOnly{true, true, true, true, false, false, false, false, false, true};
   const TButtonStates Editing{false, false, true, true, true, true, false, true, true, true};
   const TButtonStates Browsing{false, false, true, true, true, true, true, false, false, true};
+  const TButtonStates Middle{true, true, true, true, true, true, true, false, false, true};
+  const TButtonStates AtLast{true, true, false, false, true, true, true, false, false, true};
   fill(0);
   EXPECT_EQ(states(), Empty) << "empty dataset";
   Nav->SetAllowedOperations(TDBGridEhAllowedOperations{alopUpdateEh, alopDeleteEh});
@@ -151,9 +180,15 @@
   Query->Edit();
   EXPECT_EQ(states(), Editing) << "editing";
   Query->Cancel();
-  // On the second of three records all four moves are possible; on the first, first and prior
-  // would be off and the ReadOnly row would not match.
   Query->Next();
+  EXPECT_EQ(states(), Middle) << "second of three records";
+  // Last() also marks the end of the data, which merely arriving on the third record with Next()
+  // need not do.
+  Query->Last();
+  EXPECT_EQ(states(), AtLast) << "last of three records";
+  // Back to the second of three records, where all four moves are possible; on the first or the
+  // last, two of them would be off and the ReadOnly row would not match.
+  Query->Prior();
   Nav->SetReadOnly(true);
   navigator()->DataChanged();
   EXPECT_EQ(states(), ReadOnly) << "read-only grid";
@@ -161,12 +196,16 @@
 
 TEST_F(NavigatorPanelTest, PressesRunTheirDatasetActions) {
   fill(5);
-  // Starts from record 1, so going to the last record first gives prior a place to go: 1, 5, 4,
-  // then 1 again.
+  // Starts from record 1 and visits 2, 5, 4 and 5 before it returns to 1. Next is clicked once
+  // away from the first record and once onto the last, and moves by exactly one each time.
+  click(nbNextEh);
+  EXPECT_EQ(currentA(), 2);
   click(nbLastEh);
   EXPECT_EQ(currentA(), 5);
   click(nbPriorEh);
   EXPECT_EQ(currentA(), 4);
+  click(nbNextEh);
+  EXPECT_EQ(currentA(), 5);
   click(nbFirstEh);
   EXPECT_EQ(currentA(), 1);
   click(nbEditEh);
@@ -188,41 +227,56 @@
   TClockScope Scope(Clock);
   fill(10);
   Query->Last();
-  press(nbPriorEh);
-  EXPECT_EQ(currentA(), 9);
-  // One millisecond short of the first delay: the record stays at 9 until the next step completes
-  // the 400.
-  test::AdvanceTime(399);
-  EXPECT_EQ(currentA(), 9);
-  test::AdvanceTime(1);
-  EXPECT_EQ(currentA(), 8);
-  test::AdvanceTime(99);
-  EXPECT_EQ(currentA(), 8);
-  test::AdvanceTime(1);
-  EXPECT_EQ(currentA(), 7);
-  // Two whole intervals of 100 ms pass in one step, and both moves are made: 7 to 6 to 5.
-  test::AdvanceTime(200);
-  EXPECT_EQ(currentA(), 5);
-  release(nbPriorEh);
-  // Long enough for several more repeats, so staying on 5 shows that the release ended them.
-  test::AdvanceTime(500);
-  EXPECT_EQ(currentA(), 5);
+  // From 10 the five moves lead over 9, 8, 7 and 6 to 5.
+  checkHeldRepeat(nbPriorEh, 10, -1);
+}
+
+TEST_F(NavigatorPanelTest, HeldNextMovesAtOnceThenAfter400ThenEvery100Ms) {
+  test::TStepClock Clock(1000);
+  TClockScope Scope(Clock);
+  fill(10);
+  // The query opens on record 1, from where the five moves lead to 6, well short of the last.
+  checkHeldRepeat(nbNextEh, 1, 1);
+}
+
+// A read-only grid takes the editing buttons away, but the record still
+// moves both ways.
+TEST_F(NavigatorPanelTest, AReadOnlyGridStillMovesBothWays) {
+  fill(3);
+  Nav->SetReadOnly(true);
+  navigator()->DataChanged();
+  click(nbNextEh);
+  EXPECT_EQ(currentA(), 2);
+  click(nbLastEh);
+  EXPECT_EQ(currentA(), 3);
+  click(nbPriorEh);
+  EXPECT_EQ(currentA(), 2);
+  click(nbFirstEh);
+  EXPECT_EQ(currentA(), 1);
 }
 
 TEST_F(NavigatorPanelTest, AHandledGridClickSkipsTheActionButNotOnNavClick) {
   fill(3);
   QList<TNavigateBtnEh> GridClicks, NavClicks;
+  // Whether the grid's handler marks the click as dealt with.
+  bool Handled = true;
   Nav->OnNavigatorPanelButtonClick = [&](TObject*, TNavigateBtnEh Button, bool& Processed) {
     GridClicks << Button;
-    // Marks the click as dealt with, so the dataset does not move: from record 1 of 3 the next
-    // button would otherwise make A equal 2. OnNavClick is still raised, once.
-    Processed = true;
+    Processed = Handled;
   };
   navigator()->OnNavClick = [&](TObject*, TNavigateBtnEh Button) { NavClicks << Button; };
+  // Handled, so the dataset stays on record 1 of 3. OnNavClick is still raised, once.
   click(nbNextEh);
   EXPECT_EQ(currentA(), 1);
   EXPECT_EQ(GridClicks, QList<TNavigateBtnEh>{nbNextEh});
   EXPECT_EQ(NavClicks, QList<TNavigateBtnEh>{nbNextEh});
+  // The same click left to the navigator moves on to record 2, which shows that it was the handler
+  // that held the record back above.
+  Handled = false;
+  click(nbNextEh);
+  EXPECT_EQ(currentA(), 2);
+  EXPECT_EQ(GridClicks, (QList<TNavigateBtnEh>{nbNextEh, nbNextEh}));
+  EXPECT_EQ(NavClicks, (QList<TNavigateBtnEh>{nbNextEh, nbNextEh}));
 }
 
 TEST_F(NavigatorPanelTest, RecordsInfoShowsTheCountAndTheSelectedRows) {
